The round trip table for node edits proves too little. A row passes when node C merely differs after the edit, so a wrong value that undoes cleanly goes unnoticed, as does damage to A or B. Equations are missing from the comparison, and the rows lack several removals and replacements. I want each row to state the exact result for the whole net and to hold with undo switched off as well. Renaming a parent and a mixed run of edits should be walked back and forward too. Failures should print readable values, because these edits rewrite users' networks.

The round trip takes a snapshot of C, runs the row's edit, takes a second snapshot and hands both to ExpectUndoRedoTwice. Between the two snapshots the only demand on the contents is ASSERT_NE(before, after). That proves that something in C changed, and later that undo and redo return to each side. It does not prove that the edit did what its arguments asked for.

The row "user field overwritten" shows the gap. Its setup stores nine bytes under "f", and the edit stores "new" with length 3. The fields of the first snapshot are one entry, "f=" followed by those nine bytes, and the fields of the second should be "f=new". If the edit cut the value to "ne", the second snapshot would hold "f=ne", the two sides would still differ, and undo and redo would swap them faithfully. The present row passes in that case.

The second gap is the scope of the snapshot. It is taken of C alone, plus the elimination order of the net. An edit of C that also wrote a title into B would leave no trace in either snapshot. The name table lookup at the end also asks about C only, so a rename that knocked A out of the table would pass the row.

I therefore give each row a fifth member that describes the result. It receives a copy of the snapshot taken before the edit and changes in it just what the edit should change. The test then compares the real state with that copy. Starting from a copy matters, because everything a row does not mention is required to stay as it was, in C and in the other nodes. For the overwritten field the expected entry is "f=new", so "f=ne" now fails at once.

I considered a plain check inside each edit lambda instead, such as comparing the title there. That would be shorter for a single row, but it would only look at the field someone thought of. It would not catch side effects, and those are the likelier mistakes in edits that touch the name table, the equations and the elimination order.

For the whole net I keep the per-node record and put a map from node address to record around it. The elimination order moves to this outer record, since it belongs to the net and would otherwise be repeated for every node. Its meaning stays the same: the count is stored separately, so that -1 for no order remains distinct from an order of no nodes, and the entries are compared by address. The kind row then expects DECISION_NODE, a count of -1 and an empty list.

The node record also gains the relation's equation. Renaming a node rewrites equations that name it, so a snapshot without the equation cannot show whether undo brought the old text back. The table rows all leave the equations empty, so for them the field checks that no edit invents one. A separate test gives A, B and C an equation each and renames A to Alpha. A's text becomes "Alpha () = 1", C's becomes "P (C | Alpha, B) = (Alpha == B ? 0.9 : 0.1)", and B's stays "B () = 2".

I keep that rename outside the table. The table demands that the newest step names C as the changed node, whereas here the edited node is A and the effect reaches C. Loosening the table's checks for one row would weaken them for all the others.

The new rows cover the paths where something disappears or is replaced: a title taken away, an author replaced, one user field removed, all user fields removed, link names exchanged or taken away, and a single link name set or cleared in different situations. There is also a kind change on a net that has no elimination order. Setting one link name on a node without a name array gets LINK_NAMES_UNDO, because the step then replaces the whole array; the rows that start from an existing array get LINK_NAME_UNDO.

The removed user field is the most interesting of them. With "f", "g" and "h" holding 1, 2 and 3, removing "f" moves the last field into the gap, so the list becomes "h=3", "g=2". Undo has to put "f" back in first place and send "h" to the end again. The snapshot keeps the fields in order, so a restore that appended "f" would fail. A row with a single field could not tell the two apart.

The comment row needs some care. It passes an empty text, and the edits treat an empty text as none. Whether the node then holds a null pointer or an empty string is probably the former, but callers have no promise about it. So the row checks that the comment is null or empty, and then copies whichever form it finds into the expected state. The other fields of that row are still compared exactly.

Since every row now states its result, the same table can run with undo off without a recorded step to compare against. That path frees the old value instead of keeping it, so it deserves the same coverage. The second parameterized test switches undo off after the setup, runs the edit, compares with the expected state, and checks that net->undos is still null and that the three names are found. It uses EXPECT checks throughout, so a failed comparison still reaches the call that turns undo on again.

One round trip per row says nothing about steps lying on top of each other. I add a test with four edits: the title of C, the kind of A, the title of C again, and the link names of C. It keeps the state after each edit, undoes through all of them and redoes through all of them, comparing at every stop. The title is changed twice on purpose, so a step that held the wrong old text would show up as "T2" where "T1" belongs. I stop at four because the history holds five levels and a step may weigh a whole level.

Finally, a bigger record makes failures harder to read, because gtest prints a struct it does not know as raw bytes. Two PrintTo functions write the fields by name, so a mismatch shows the texts, lists and order of both sides. Everything stays within this test file and relies only on calls that it already makes or that its headers declare.

@@ -1,5 +1,6 @@
-// Node attribute edits: a round trip of every code against a snapshot of the node, the
-// refusals with their reports, the name table, the elimination order and link names.
+// Node attribute edits: a round trip of every code against a snapshot of the whole net, the
+// same edits with undo off, several steps undone in turn, the refusals with their reports,
+// the name table, the elimination order and link names.
 
 #include "Bn/edit/NodeEdits.h"
 
@@ -7,7 +8,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,27 @@
 
 std::string textof(const char* s) { return s ? s : "<none>"; }
 
-// What the edits of this module can change, field by field.
+// What the edits of this module can change in one node, field by field.
 struct Snapshot {
     // The texts are copies, so a snapshot stays readable after an edit has moved or freed the
     // originals.
-    std::string name, title, comment, author;
+    std::string name, title, comment, author, equation;
     int32_t kind = 0;
     std::vector<std::string> linknames;
     std::vector<std::string> fields;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Every node of the net and the net's elimination order, so that an edit of one node which
+// disturbs another one shows as well.
+struct WholeNetSnapshot {
+    std::map<const bnode*, Snapshot> nodes;
     int32_t elimcount = 0;
     // Nodes are compared by address, so undo must bring back the same records in the same order.
     std::vector<bnode*> elimorder;
 
-    bool operator==(const Snapshot&) const = default;
+    bool operator==(const WholeNetSnapshot&) const = default;
 };
 
 Snapshot snapshot(const bnode* node) {
@@ -55,6 +66,7 @@
     s.title = textof(node->title);
     s.comment = textof(node->comment);
     s.author = textof(node->author);
+    s.equation = textof(node->rel.equation);
     s.kind = node->kind;
     for (int32_t i = 0; node->rel.inputs && i < node->preds.num(); ++i)
         s.linknames.push_back(textof(node->rel.inputs[i]));
@@ -64,13 +76,37 @@
         s.fields.push_back(std::string(node->fields.names[i]) + "=" +
                            std::string(node->fields.entries[i].data,
                                        static_cast<size_t>(node->fields.entries[i].length - 2)));
-    const bnet* net = node->innet;
+    return s;
+}
+
+WholeNetSnapshot snapshotnet(const bnet* net) {
+    WholeNetSnapshot s;
+    for (int32_t i = 0; i < net->nodes.count; ++i)
+        s.nodes[net->nodes.items[i]] = snapshot(net->nodes.items[i]);
     s.elimcount = net->elimorder.count;
     // When the net has no order the count is -1 and the loop does not run; elimcount still tells
     // that apart from an order of no nodes.
     for (int32_t i = 0; i < net->elimorder.count; ++i)
         s.elimorder.push_back(net->elimorder.items[i]);
     return s;
+}
+
+// gtest finds these by name and prints a failed comparison with them; without them it would
+// show the bytes of the records.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "name " << s.name << ", kind " << s.kind << ", title " << s.title << ", comment "
+         << s.comment << ", author " << s.author << ", equation " << s.equation
+         << ", link names " << ::testing::PrintToString(s.linknames) << ", fields "
+         << ::testing::PrintToString(s.fields);
+}
+
+void PrintTo(const WholeNetSnapshot& s, std::ostream* out) {
+    for (const auto& [node, state] : s.nodes) {
+        *out << "\n  " << static_cast<const void*>(node) << ": ";
+        PrintTo(state, out);
+    }
+    *out << "\n  elimination order of " << s.elimcount << ": "
+         << ::testing::PrintToString(s.elimorder);
 }
 
 // The members are public because the lambdas of the round trip table stand outside the class and
@@ -103,17 +139,26 @@
             net->elimorder.add(node);
     }
 
+    // The name table must find each of the three nodes under the name it has now.
+    void expectnamesfound() {
+        for (bnode* node : {a, b, c})
+            EXPECT_EQ(FindNodeNamed_bn(node->var.name, net), node);
+    }
+
     bnode *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
-// One row of the round trip. The setup may be null; the edit must change C, because both snapshots
-// and the step's node are checked against it.
+// One row of the round trip. The setup may be null; the edit must change C, because the step's
+// node is checked against it.
 struct RoundTripCase {
     const char* what;
     // The code expected on the newest step once the edit has run.
     int32_t code;
     std::function<void(NodeEditsTest&)> setup;
     std::function<void(NodeEditsTest&)> edit;
+    // Gets a copy of the snapshot from before the edit and makes it the one expected after it.
+    // What a row leaves alone here must not have changed, in C or in any other node.
+    std::function<void(NodeEditsTest&, WholeNetSnapshot&)> expect;
 };
 
 class NodeEditsRoundTrip : public NodeEditsTest,
@@ -124,43 +169,102 @@
     // Runs before the first snapshot, since what it writes belongs to the state that undo must
     // bring back.
     if (rt.setup) rt.setup(*this);
-    const Snapshot before = snapshot(c);
+    const WholeNetSnapshot before = snapshotnet(net);
     rt.edit(*this);
-    const Snapshot after = snapshot(c);
+    const WholeNetSnapshot after = snapshotnet(net);
     // An edit that changed nothing would let every later comparison pass, so the two sides must
     // differ first.
     ASSERT_NE(before, after) << rt.what;
+    SCOPED_TRACE(rt.what);
+    // Differing is not enough: a wrong value would be undone and redone just as faithfully.
+    WholeNetSnapshot expected = before;
+    rt.expect(*this, expected);
+    EXPECT_EQ(after, expected);
     ASSERT_NE(net->undos, nullptr);
     EXPECT_EQ(net->undos->code, rt.code);
     EXPECT_EQ(net->undos->bndmodf, c);
+    ExpectUndoRedoTwice(net, [&] { return snapshotnet(net); }, before, after);
+    // The lookup uses whatever names the nodes have now, so the table must have followed the last
+    // undo or redo.
+    expectnamesfound();
+}
+
+// The old value is freed instead of kept in a step, which must make no difference to the result.
+TEST_P(NodeEditsRoundTrip, WithUndoOffTheResultIsTheSameAndNoStepIsLeft) {
+    const RoundTripCase& rt = GetParam();
     SCOPED_TRACE(rt.what);
-    ExpectUndoRedoTwice(net, [&] { return snapshot(c); }, before, after);
-    // The lookup uses whatever name C has now, so the table must have followed the last undo or
-    // redo.
-    EXPECT_EQ(FindNodeNamed_bn(c->var.name, net), c);
+    if (rt.setup) rt.setup(*this);
+    WholeNetSnapshot expected = snapshotnet(net);
+    // Only checks that go on after a failure stand between the two calls, so undo is always
+    // turned on again.
+    InitUndo_bn(false);
+    rt.edit(*this);
+    rt.expect(*this, expected);
+    EXPECT_EQ(snapshotnet(net), expected);
+    EXPECT_EQ(net->undos, nullptr);
+    expectnamesfound();
+    InitUndo_bn(true);
 }
 
 // Some rows share a code but take different paths. A new user field must vanish on undo, while an
 // overwritten one must get its old bytes back, including the zero byte in "old\0bytes" (3 + 1 + 5
-// = 9). The kind row sets an elimination order first because the edit clears it. The single link
-// name row needs an existing name array; without one the step would get the code for the whole
-// array.
+// = 9), and a removed one its old place. The first kind row sets an elimination order because the
+// edit clears it. The link name rows with the singular code need an existing name array; without
+// one the step gets the code for the whole array.
 const RoundTripCase roundtrips[] = {
     {"name", NODE_NAME_UNDO, nullptr,
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeName_bn(t.c, newstr_ut("Renamed")), nullptr); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeName_bn(t.c, newstr_ut("Renamed")), nullptr); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).name = "Renamed"; }},
     {"kind", NODE_KIND_UNDO, [](NodeEditsTest& t) { t.giveelimorder(); },
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeKind_bn(t.c, DECISION_NODE), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeKind_bn(t.c, DECISION_NODE), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) {
+         s.nodes.at(t.c).kind = DECISION_NODE;
+         s.elimcount = -1;
+         s.elimorder.clear();
+     }},
+    {"kind without an elimination order", NODE_KIND_UNDO, nullptr,
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeKind_bn(t.c, DECISION_NODE), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) {
+         s.nodes.at(t.c).kind = DECISION_NODE;
+         s.elimcount = -1;
+     }},
     {"title", NODE_TITLE_UNDO, nullptr,
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeTitle_bn(t.c, newstr_ut("A title")), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeTitle_bn(t.c, newstr_ut("A title")), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).title = "A title"; }},
+    {"title taken away", NODE_TITLE_UNDO,
+     [](NodeEditsTest& t) { t.c->title = newstr_ut("old"); },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeTitle_bn(t.c, nullptr), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).title = textof(nullptr); }},
     {"comment", NODE_COMMENT_UNDO, [](NodeEditsTest& t) { t.c->comment = newstr_ut("old"); },
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeComment_bn(t.c, newstr_ut("")), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeComment_bn(t.c, newstr_ut("")), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) {
+         // A null and an empty comment both count as none, so either form is right here.
+         EXPECT_TRUE(!t.c->comment || !*t.c->comment);
+         s.nodes.at(t.c).comment = textof(t.c->comment);
+     }},
     {"author", NODE_AUTHOR_UNDO, nullptr,
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeAuthor_bn(t.c, newstr_ut("Ann")), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeAuthor_bn(t.c, newstr_ut("Ann")), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).author = "Ann"; }},
+    {"author replaced", NODE_AUTHOR_UNDO,
+     [](NodeEditsTest& t) { t.c->author = internstr_ut(newstr_ut("Ann")); },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeAuthor_bn(t.c, newstr_ut("Bob")), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).author = "Bob"; }},
     {"new user field", NODE_USERFIELD_UNDO, nullptr,
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeUserField_bn(t.c, "f", "xyz", 3), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeUserField_bn(t.c, "f", "xyz", 3), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).fields = {"f=xyz"}; }},
     {"user field overwritten", NODE_USERFIELD_UNDO,
      [](NodeEditsTest& t) { t.c->fields.SetUserField_bn("f", "old\0bytes", 9); },
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeUserField_bn(t.c, "f", "new", 3), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeUserField_bn(t.c, "f", "new", 3), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).fields = {"f=new"}; }},
+    {"user field removed", NODE_USERFIELD_UNDO,
+     [](NodeEditsTest& t) {
+         t.c->fields.SetUserField_bn("f", "1", 1);
+         t.c->fields.SetUserField_bn("g", "2", 1);
+         t.c->fields.SetUserField_bn("h", "3", 1);
+     },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeNodeUserField_bn(t.c, "f", nullptr, 0), 0); },
+     // The last field moves into the gap.
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).fields = {"h=3", "g=2"}; }},
     {"user fields", NODE_USERFIELDS_UNDO,
      [](NodeEditsTest& t) { t.c->fields.SetUserField_bn("old", "1", 1); },
      [](NodeEditsTest& t) {
@@ -172,12 +276,47 @@
          // record below does not touch what C now owns.
          EXPECT_EQ(fields.count, 0);
          fields.FreeUserFields_bn();
-     }},
+     },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).fields = {"new=22"}; }},
+    {"all user fields taken away", NODE_USERFIELDS_UNDO,
+     [](NodeEditsTest& t) { t.c->fields.SetUserField_bn("old", "1", 1); },
+     [](NodeEditsTest& t) {
+         userfields none;
+         none.InitUserFields_bn();
+         EXPECT_EQ(ChangeNodeUserFields_bn(t.c, &none), 0);
+         none.FreeUserFields_bn();
+     },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).fields.clear(); }},
     {"link names", LINK_NAMES_UNDO, nullptr,
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkNames_bn(t.c, NamesOf({"x", "y"})), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkNames_bn(t.c, NamesOf({"x", "y"})), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).linknames = {"x", "y"}; }},
+    {"link names exchanged", LINK_NAMES_UNDO,
+     [](NodeEditsTest& t) { t.c->rel.inputs = NamesOf({"x", "y"}); },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkNames_bn(t.c, NamesOf({"y", "x"})), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).linknames = {"y", "x"}; }},
+    {"link names taken away", LINK_NAMES_UNDO,
+     [](NodeEditsTest& t) { t.c->rel.inputs = NamesOf({"x", "y"}); },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkNames_bn(t.c, nullptr), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).linknames.clear(); }},
     {"link name", LINK_NAME_UNDO,
      [](NodeEditsTest& t) { t.c->rel.inputs = NamesOf({"x", "y"}); },
-     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkName_bn(t.c, 1, newstr_ut("z"), 0), 0); }},
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkName_bn(t.c, 1, newstr_ut("z"), 0), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).linknames = {"x", "z"}; }},
+    {"link name in an empty place", LINK_NAME_UNDO,
+     [](NodeEditsTest& t) { t.c->rel.inputs = NamesOf({nullptr, "y"}); },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkName_bn(t.c, 0, newstr_ut("x"), 0), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) { s.nodes.at(t.c).linknames = {"x", "y"}; }},
+    {"one of two link names taken away", LINK_NAME_UNDO,
+     [](NodeEditsTest& t) { t.c->rel.inputs = NamesOf({"x", "y"}); },
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkName_bn(t.c, 1, nullptr, 0), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) {
+         s.nodes.at(t.c).linknames = {"x", textof(nullptr)};
+     }},
+    {"link name without an array", LINK_NAMES_UNDO, nullptr,
+     [](NodeEditsTest& t) { EXPECT_EQ(ChangeLinkName_bn(t.c, 1, newstr_ut("y"), 0), 0); },
+     [](NodeEditsTest& t, WholeNetSnapshot& s) {
+         s.nodes.at(t.c).linknames = {textof(nullptr), "y"};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, NodeEditsRoundTrip, ::testing::ValuesIn(roundtrips));
@@ -253,6 +392,26 @@
     EXPECT_EQ(ChangeNodeName_bn(a, newstr_ut("A1")), nullptr);
     EXPECT_STREQ(a->rel.equation, "A1 () = 1");
     InitUndo_bn(true);
+}
+
+// The edited node is A but the rename reaches C as well, so this stands outside the table, whose
+// rows all edit C.
+TEST_F(NodeEditsTest, RenameOfAParentRoundTripsTheWholeNet) {
+    a->rel.equation = newstr_ut("A () = 1");
+    b->rel.equation = newstr_ut("B () = 2");
+    c->rel.equation = newstr_ut("P (C | A, B) = (A == B ? 0.9 : 0.1)");
+    const WholeNetSnapshot before = snapshotnet(net);
+    EXPECT_EQ(ChangeNodeName_bn(a, newstr_ut("Alpha")), nullptr);
+    const WholeNetSnapshot after = snapshotnet(net);
+
+    // B does not name A, so nothing of B is expected to change.
+    WholeNetSnapshot expected = before;
+    expected.nodes.at(a).name = "Alpha";
+    expected.nodes.at(a).equation = "Alpha () = 1";
+    expected.nodes.at(c).equation = "P (C | Alpha, B) = (Alpha == B ? 0.9 : 0.1)";
+    EXPECT_EQ(after, expected);
+    ExpectUndoRedoTwice(net, [&] { return snapshotnet(net); }, before, after);
+    expectnamesfound();
 }
 
 TEST_F(NodeEditsTest, KindsThatNeedOtherEditsAreRefused) {
@@ -322,6 +481,36 @@
     DeleteBNode_bn(loose);
 }
 
+// Steps of different codes on two nodes, undone and redone one at a time. The title changes twice
+// with another edit between, so each of its steps must hold the text of its own moment.
+TEST_F(NodeEditsTest, SeveralEditsAreUndoneAndRedoneThroughEachState) {
+    giveelimorder();
+    std::vector<WholeNetSnapshot> states;
+    states.push_back(snapshotnet(net));
+    const auto keep = [&](int result) {
+        EXPECT_EQ(result, 0);
+        states.push_back(snapshotnet(net));
+    };
+    // Four edits stay within the five levels of history even if each step weighs a whole level.
+    keep(ChangeNodeTitle_bn(c, newstr_ut("T1")));
+    keep(ChangeNodeKind_bn(a, DECISION_NODE));
+    keep(ChangeNodeTitle_bn(c, newstr_ut("T2")));
+    keep(ChangeLinkNames_bn(c, NamesOf({"x", "y"})));
+    ASSERT_EQ(CountSteps(net->undos), 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]);
+        EXPECT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+        EXPECT_EQ(snapshotnet(net), states[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_EQ(net->undos, nullptr);
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(RedoLast_bn(net, maxtik_ut));
+        EXPECT_EQ(snapshotnet(net), states[i]) << "redone to state " << i;
+    }
+    EXPECT_EQ(CountSteps(net->undos), 4);
+}
+
 TEST_F(NodeEditsTest, TextsTreatEmptyAsNone) {
     EXPECT_EQ(ChangeNodeComment_bn(a, newstr_ut("")), 1);
     EXPECT_EQ(ChangeNodeTitle_bn(a, nullptr), 1);
